SetTimeAs lines a track up with another by copying the other track's playback position as it is. When a looping track has a shorter clip than the track it follows, that position can lie past the end of its own clip, so the two cannot be layered in step. A looping track should instead land where its own loop would be at that time. Other cases should keep the copied position.

SetTimeAs takes the other source's Time() and hands it unchanged to SetTime. That is right when both tracks hold clips of the same length. It breaks down when a short loop is laid over a longer piece, such as a 16-second percussion loop joining a track that is 37.5 seconds in. Today SetTime receives 37.5, a position the 16-second clip does not have. What the source does with such a value still has to be checked. It probably limits or refuses it, and neither would put the loop in step.

What the caller wants is the place the shorter loop would have reached if it had been playing for those 37.5 seconds. With a loop start of 0 that is the remainder after whole passes, 5.5 seconds. AudioSource also has LoopStart, the point where a looping clip starts again after its end, so a plain remainder over the clip length is not enough. With a loop start of 4, the first pass takes 16 seconds and each later pass takes 12, so 37.5 seconds lands on 13.5. Taking the remainder of the time after the loop start, over the length of the repeated region, and adding the loop start back gives both results.

I want this in SetTimeAs and not in SetTime. A caller of SetTime names an explicit position in this track's clip, and silently turning it into another one would hide a mistake. SetTimeAs is the call that carries a position from one clip to another, so the conversion belongs there. A small file-local function can do the arithmetic using what AudioSource and AudioClip already offer, so the class interface does not grow. The only new include is the standard header for std::fmod.

The copied position has to stay as it is when the track does not loop, has no clip, has a clip of zero length, or when the position is still before the clip's end. A position exactly at the end counts as the next pass and lands on the loop start. If the loop start is at or beyond the clip's end, there is no region to repeat, so I treat the whole clip as the loop. The function reads this track's source, so SetTimeAs must check that source as well as the other one, and it still returns the track for chaining. The clip and loop flag must be set before the call, which deserves a comment because these setters are chained.

A test should pin down 37.5 seconds against a 16-second looping clip, with loop starts of 0 and 4, expecting 5.5 and 13.5. It should also check that a position of 9 is copied unchanged, and that exactly 16 gives the loop start. One limit remains: Time() is the other track's position in its clip, not its total playing time. If that track loops too, the alignment follows its current position, which is what SetTimeAs already means.

@@ -7,6 +7,8 @@
  * the track so that calls can be chained.
  */
 #include "services/audio/ZEBAudioTrack.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -207,8 +209,29 @@
     return this;
 }
 
+namespace {
+
+// Where `source` would stand in its own clip after playing for `seconds`. Only a looping source
+// whose clip is already over by then gets another position than `seconds` itself.
+float PositionInLoop(const AudioSource& source, float seconds) {
+    const std::shared_ptr<AudioClip>& clip = source.Clip();
+    if (!clip || !source.Loop()) return seconds;
+    const float length = clip->Length();
+    if (length <= 0.0f || seconds < length) return seconds;
+    // The first pass covers the whole clip, later ones only the part from the loop start on. A loop
+    // start at or past the end leaves nothing to repeat, so the whole clip is taken then.
+    const float start = source.LoopStart() < length ? source.LoopStart() : 0.0f;
+    return start + std::fmod(seconds - start, length - start);
+}
+
+}  // namespace
+
 ZEBAudioTrack* ZEBAudioTrack::SetTimeAs(const ZEBAudioTrack* otherTrack) {
-    if (otherTrack && otherTrack->Source()) SetTime(otherTrack->Source()->Time());
+    AudioSource* s = Source();
+    AudioSource* other = otherTrack ? otherTrack->Source() : nullptr;
+    // The other clip may be longer than this one, so a looping track is wrapped into its own loop.
+    // The clip and the loop flag have to be set before this call.
+    if (s && other) SetTime(PositionInLoop(*s, other->Time()));
     return this;
 }
 
